When a file step fails in the dry-run tests, the result hides why: a failed read looks like an empty file, and a failed write is just false. Failures should name the step and its DOS error, and the refused directory rename should be checked for its documented error.

The helpers here drop the information that DOS provides. `read_all` reports a failed open as `<error N>`, but when `dos_read` returns -1 it resizes the buffer to 0 and returns an empty string. A broken read therefore looks the same as an empty file. `write_new` joins create, write and close into one bool, so a failing expectation says only that the value is false.

In `read_all` I treat a negative count as its own case and return `<read error N>`. The wording differs from the open failure on purpose, so the two steps stay distinguishable. A count of 0 still gives an empty string. If `dos_read` returns -1 with error 30, the present lines give "", which an expectation of an empty file would accept; the new lines give `<read error 30>`, which it would not.

For `write_new` I return `::testing::AssertionResult` instead of bool. It works directly inside `EXPECT_TRUE`, and googletest prints its message on failure. Returning an error string would force every caller to compare against an empty string, and putting expectations inside the helper would report its own line rather than the caller's. If `dos_create("A.SD")` fails with error 5, the result today is a bare false; with the change it carries "create of A.SD failed with DOS error 5". A short write needs separate wording, because a non-negative count does not imply that `dos_error()` was set: writing 2 of 3 bytes reports those two numbers. The message is built before `f` is destroyed, so the destructor's close cannot replace the error code first.

The refused rename of `\FULL` is checked only for -1, so a refusal for some unrelated reason, such as a path that is not found, would also pass. The dry-run interface documents error 5 for renaming a directory, so I pin that value right after the call, before another DOS call can change it. The other refusals in the test probably have fixed codes too, but those still have to be checked, so I leave their expectations alone.

@@ -32,14 +32,24 @@
     if (!f.ok()) return "<error " + std::to_string(pc::dos_error()) + ">";
     std::string out(256, '\0');
     int n = pc::dos_read(f.handle(), out.data(), 256);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) return "<read error " + std::to_string(pc::dos_error()) + ">";
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-bool write_new(const char* path, const std::string& bytes) {
+// Creates path with bytes; a failure names the step and its DOS error.
+::testing::AssertionResult write_new(const char* path, const std::string& bytes) {
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " of " << path << " failed with DOS error " << pc::dos_error();
+    };
     pc::File f(pc::dos_create(path));
-    return f.ok() && pc::dos_write(f.handle(), bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                         static_cast<int>(bytes.size()) && f.close() == 0;
+    if (!f.ok()) return failed("create");
+    const int n = pc::dos_write(f.handle(), bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (n < 0) return failed("write");
+    if (n != static_cast<int>(bytes.size()))
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes to " << path;
+    if (f.close() != 0) return failed("close");
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> find_all(const char* pattern, std::uint8_t attr) {
@@ -96,6 +106,7 @@
               (std::vector<std::string>{"COMSPEC.SH:" + std::to_string(before.at("/comspec.sh").size()), "FULL:0",
                                         "NEW:0", "OLD.BAK:4"}));
     EXPECT_EQ(pc::dos_rename("\\FULL", "\\EMPTY"), -1);  // a directory: refused in a dry run
+    EXPECT_EQ(pc::dos_error(), 5);
     // A command is not run, and a program that cannot be started fails.
     ::setenv("COMSPEC", h.path("comspec.sh").c_str(), 1);
     EXPECT_EQ(pc::dos_exec_comspec("SETUP.BAT"), 0);
